When one device is updated with standard error redirected, for instance to a build log, the command line program shows no progress while the image is sent. On a terminal the redrawn bar is the only choice, which suits neither a screen reader nor a recorded session. Let the environment variable ZELKORA_FLASH_PROGRESS decide for single-device updates: "lines" writes plain progress lines to standard error in steps of ten percent, "off" shows no progress, and "auto", empty or unset keeps today's behaviour. Any other value should stop an update command as a usage error, status 2, before the update starts.

RunOne has exactly one way to show progress. It creates a ProgressBar when IsTerminal(kStderr) is true and otherwise leaves bar null, and CliEvents documents a null bar as no progress shown. The user has no say in this: a terminal always gets the bar, and a pipe or a file always gets nothing.

The reason for leaving the bar out of redirected output is sound. The bar redraws itself with carriage returns, and in a file those would pile up into one long unreadable line. The conclusion is too strict, though, because it is the redrawing that does not fit a file, not the progress itself. Short lines that each end in a newline read well in a build log, and they also suit a screen reader on a real terminal. So the need is for a second form of progress and for a way to choose it.

The choice has to reach RunOne somehow. A command line option would be the obvious route, but CliOptions and its parser belong to other files, and this change should stay within the program's entry point. The program already takes a setting from the environment, since kPasswordVariable names ZELKORA_FLASH_PASSWORD, and cli_platform.h offers EnvironmentText, which gives the value as UTF-8 or none. A variable called ZELKORA_FLASH_PROGRESS follows that pattern. It also suits the main use, because a build job can set it once for all its calls.

I settle on three words. "auto" is today's behaviour, and an unset or empty variable means the same, so nobody who ignores the variable sees a difference. "lines" selects the plain lines whether or not standard error is a terminal, and "off" shows nothing even on a terminal. I leave out a word that forces the bar into redirected output, because that would bring back the carriage returns that the present check avoids.

For the lines themselves I consider reusing ProgressBar, but it has no virtual functions and its job is to draw one line in place. CliEvents is final and takes a ProgressBar pointer, so I cannot slip another kind of display in there either. RunFlash, however, takes an IFlashEvents reference. A small class in this file, ProgressLines, can therefore implement that interface, pass every event on to the CliEvents object, and write its own line when Progress has moved far enough. Log lines, the chosen local port and password requests keep going through CliEvents unchanged.

ProgressLines turns position and max into a percentage and rounds it down to a multiple of kProgressStep, which is 10. It writes only when the rounded figure is above the last one. Take a max of 300000 and a position that goes from 100000 to 130000. The percentages are 33 and 43, the rounded figures are 30 and 40, and the second call writes "Progress: 40%". A further call with 149999 still rounds to 40 and writes nothing, while 150000 gives 50 and the next line. With standard error in a file, the present code writes no progress for any of these calls.

The arithmetic needs some care. Multiplying an int position by 100 overflows a 32-bit int once the position passes about 21.4 million, so I do the multiplication in std::int64_t. A max of zero or less would make the division meaningless, so such a call is passed on and then ignored. A jump over several steps, which a very small image may cause, writes one line for the step reached and does not invent the ones in between.

Progress can also go backwards. RunFlash documents that a device refusing the compressed image gets it uncompressed in a second attempt of the same call, and the position then probably starts again from zero. If ProgressLines kept only the highest figure ever seen, the second attempt would stay silent until it overtook the first. I therefore store the rounded figure on every call, including a lower one, so the second attempt reports its steps afresh. A figure of 0 in a new run writes no line, because it is not above the starting value.

The lines go to the same FdSink on standard error that the bar uses, each in a single Write call with its newline. The log stays on standard output, so a script that reads the log alone receives the same bytes as before. When bar is null, the existing call to Finish is skipped, and that is right for the new style because each line already ends itself. FdSink also goes quiet after the first refused write, so a reader that goes away does not disturb the update.

An unknown word needs a decision. Treating "line" or "none" silently as "auto" would leave the user wondering why nothing changed. The password file next to this code sets the precedent that an unusable setting counts as a usage error, so I return kExitUsage after PrintProgramError with a message that names the variable and the three accepted words. The check stands before the password file is read and before SocketLayerStartup, so no device hears of the command. Help, version, discovery and command line errors return from the switch earlier and never look at the variable.

The style applies only where RunOne is called, which is the case of exactly one address without --discovered. RunFleet and RunDiscovered have no parameter for it, and their log lines already carry each device's address, so interleaved percentages would need a design of their own. The value is still checked for those commands, which keeps the rule simple: an update command with a misspelt value fails the same way however many devices it names. The comment at the head of the file states that the variable is about the update of one device.

A few comments have to follow the code. The description of RunOne says that the bar goes to standard error, and it should speak of the progress instead. The note about carriage returns still explains the terminal check, but it has to add that the other two styles also do without a bar. The text behind --help comes from UsageText in another file, so the variable is described at the head of this one for now, and the help text should probably mention it later.

Tests that run the program should cover four things. With the variable unset and standard error redirected, no progress text appears there. With "lines", a successful update should write rising multiples of ten to standard error and none to standard output. With "off" on a terminal, no bar appears. With a value such as "dots", an update command should exit with status 2 and print the message naming the three words, while --version with the same value should still succeed.

@@ -1,11 +1,16 @@
 // zelkora-flash-cli: flash runs from the command line.
 // Exit status: 0 updated, 1 a failure the log shows, 2 usage error, 3 any other error,
 // 130 interrupted.
+// The environment variable ZELKORA_FLASH_PROGRESS sets how the update of one device shows its
+// progress: "auto" (the same as unset or empty), "lines" or "off".
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_events.h"
 #include "cli/cli_options.h"
@@ -19,6 +24,7 @@
 #include "cli/progress_bar.h"
 #include "cli/text_sink.h"
 #include "flash/block_socket.h"
+#include "flash/flash_events.h"
 #include "flash/run_flash.h"
 #include "flash/trim.h"
 #include "frontend/error_prompt_text.h"
@@ -33,20 +39,69 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
-// Updates a single device, with the log on one sink and the bar on standard error. The closing
-// order matters: the bar is ended first, then the firewall lines go to the log, and an error
-// message comes last.
-int RunOne(const CliOptions& options, PasswordSource& passwords, const TCancelToken& cancel,
-           ITextSink& log, ITextSink& err) {
+constexpr const char* kProgressVariable = "ZELKORA_FLASH_PROGRESS";
+constexpr int kProgressStep = 10;  // percent from one progress line to the next
+
+// How the update of a single device shows its progress on standard error.
+enum class ProgressStyle {
+  Auto,   // the bar on a terminal, nothing elsewhere
+  Lines,  // plain lines, on a terminal and elsewhere
+  Off,    // nothing
+};
+
+// The style the variable's value asks for; none when the value is not a known word.
+std::optional<ProgressStyle> ProgressStyleFrom(const std::optional<std::string>& value) {
+  if (!value || value->empty() || *value == "auto") return ProgressStyle::Auto;
+  if (*value == "lines") return ProgressStyle::Lines;
+  if (*value == "off") return ProgressStyle::Off;
+  return std::nullopt;
+}
+
+// Passes a run's events on and writes its progress as whole lines, one for each step reached,
+// so that it can be read in a file as well.
+class ProgressLines final : public IFlashEvents {
+ public:
+  ProgressLines(IFlashEvents& next, ITextSink& out) : next_(next), out_(out) {}
+
+  void LogLine(std::string_view line) override { next_.LogLine(line); }
+  void Progress(int position, int max) override {
+    next_.Progress(position, max);
+    if (max <= 0) return;
+    const int percent = static_cast<int>(std::int64_t{position} * 100 / max);
+    const int reached = percent / kProgressStep * kProgressStep;
+    if (reached > shown_) out_.Write("Progress: " + std::to_string(reached) + "%\n");
+    // Also taken when it is lower: a second attempt starts over and reports its steps again.
+    shown_ = reached;
+  }
+  void LocalPortChosen(const std::string& text) override { next_.LocalPortChosen(text); }
+  std::optional<std::string> PasswordWanted(std::string_view device_address) override {
+    return next_.PasswordWanted(device_address);
+  }
+
+ private:
+  IFlashEvents& next_;
+  ITextSink& out_;
+  int shown_ = 0;
+};
+
+// Updates a single device, with the log on one sink and the progress, in the given style, on
+// standard error. The closing order matters: the bar is ended first, then the firewall lines go
+// to the log, and an error message comes last.
+int RunOne(const CliOptions& options, ProgressStyle progress, PasswordSource& passwords,
+           const TCancelToken& cancel, ITextSink& log, ITextSink& err) {
   FdSink progress_out(kStderr);
   std::unique_ptr<ProgressBar> bar;
   // Without a terminal, the bar's carriage returns would pile up in the redirected output, so bar
-  // stays null.
-  if (IsTerminal(kStderr)) bar = std::make_unique<ProgressBar>(progress_out);
+  // stays null. The styles Lines and Off have no bar anywhere.
+  if (progress == ProgressStyle::Auto && IsTerminal(kStderr))
+    bar = std::make_unique<ProgressBar>(progress_out);
   CliEvents events(log, bar.get(), &passwords);
+  ProgressLines with_lines(events, progress_out);
+  IFlashEvents* run_events = &events;
+  if (progress == ProgressStyle::Lines) run_events = &with_lines;
 
   const TFlashOutcome outcome =
-      RunFlash(FlashRequestFor(options, options.addresses.front()), events, cancel);
+      RunFlash(FlashRequestFor(options, options.addresses.front()), *run_events, cancel);
   // Ends the bar's line; otherwise the text that follows could land right behind the percentage.
   if (bar) bar->Finish();
   const TFirewallFollowUp firewall =
@@ -91,6 +146,14 @@
       break;
   }
 
+  // Checked for every update command, though only the update of a single device uses it.
+  const std::optional<ProgressStyle> progress =
+      ProgressStyleFrom(EnvironmentText(kProgressVariable));
+  if (!progress) {
+    PrintProgramError(err, std::string(kProgressVariable) + " must be auto, lines or off.");
+    return kExitUsage;
+  }
+
   PasswordSource passwords(SystemPasswordPlatform());
   if (parse.options.password_file) {
     // Read before the socket layer starts; a file that cannot be used counts as a usage error,
@@ -123,7 +186,7 @@
                            [](const TBrowseOptions& o, const TCancelToken& c,
                               std::string* problem) { return BrowseBoards(o, &c, problem); });
     } else if (parse.options.addresses.size() == 1) {
-      code = RunOne(parse.options, passwords, cancel, out, err);
+      code = RunOne(parse.options, *progress, passwords, cancel, out, err);
     } else {
       code = RunFleet(parse.options, passwords, cancel, out, err);
     }
